The glass wall tests judge the wall mostly from samples. They read the AI obscuring flag from one body, compare two of the 54 detectors and look at one smoke burst, so a fault in the rest would pass. Apart from a small square, no upright wall is tested, although its axis, its cracks and its start all turn with it. Please check the wide wall as a whole, and cover a tall wall's lie, detectors and cracks. Also cover a hit from above that deals a fractional amount, and a second creature touch that restarts the quarter second. Every existing check must stay.

The glass wall is one pane made of many parts, but the present tests mostly look at single parts. Obscures reads AI_OBSCURER from Bodies()[0] only, and its comment says that one body stands for all of them. That is an assumption about the implementation, and it is exactly what a test should establish. If SetAIObscurer changed just the first circle, the creature would still be unable to open the wall to the AI, yet the flag checks would pass.

The detector check has a similar limit. The wide wall from (100, 100) to (420, 132) must have 54 detectors, but radius, masks and centre are compared only at indices 0 and 53. A mistake that leaves both ends right, such as a row mapped in the wrong order between them, goes unnoticed. Comparing all 54 costs nothing noticeable, so I see no reason to keep the sample.

The shatter test has two weak points. The loop over crackTypes requires each type to be at most 2, but it passes trivially if the list is empty, because only cracks is required to hold five entries. The smoke bursts are counted, but count 4 and the colour (51, 51, 51) are read from bursts[0] alone.

Orientation is the larger gap. The square shows that direction can be (0, -1) and that the start is then the middle of the bottom edge, at (16, 32). A square has equal sides, though, so it cannot show that the long side is measured along y, or that the grid stands up with the pane. The axis of the horizontal wall lies at a constant y, so code that always measured the side of a hit along y would satisfy a test that uses only such walls.

For the flag I replace the yes or no answer with a count of the bodies that carry it. The wall must then show either Bodies().Count() or 0. I considered keeping a boolean that is true only when every body has the flag, but its negation would accept a wall where a single circle has been cleared and the rest still obscure. A count states both ends exactly, and it also tells the reader of a failure how many bodies are wrong.

To see the difference, suppose only body 0 of the 54 loses the flag after a touch. The present helper returns false, and EXPECT_FALSE is satisfied. The new one returns 53, and the comparison with 0 fails. In the opposite situation, where body 0 is restored after the timeout and the others are not, the present helper returns true, while the new count is 1 instead of 54.

The detector comparison moves into a fixture helper, because the wide and the tall wall need the same four expectations. The helper first asserts that there are as many detectors as bodies. The order matters, since Detector(i) does not check its index and a mismatch should end the helper before the loop. The explicit 54 for the wide wall stays where it is, so the new relation adds to that number and does not replace it.

For the tall wall I choose corners (100, 100) and (132, 260). The middle is then (116, 180), the start is (116, 260), and the long side is 160. I keep it within the coordinates that other walls in these tests already use, because the extent of the room is not something I want this test to depend on.

I deliberately do not state exact body counts for the tall wall. The existing reasoning about a spacing of 12 fits the horizontal case, and the upright grid is probably its mirror image, but I would be pinning an inference about rounding. Requiring BodiesY to exceed BodiesX is enough to catch a grid that fails to turn, and it holds whether a side rounds up or down. For the same reason I leave glassSize out, because its order of components for an upright wall still has to be checked.

The cracks on the tall wall mirror what is known for the wide one. The axis is x 116. A hit at (140, 150) comes from the right, so the crack belongs at (124, 150) and points to (-1, 0). A hit at (92, 180) comes from the left and gives (108, 180) with (1, 0). A hit at (116, 210) has no side, so the crack stays there and takes the wall's own direction, (0, -1). I use distances of 24 so that the expected values are whole numbers and exact comparison is fair.

The wide wall gains a hit from above at (250, 92). The crack must lie at (250, 108), pointing down. I give that hit an amount of 4.75, because a fraction above 1 separates cutting from rounding: cutting takes 4 and leaves 16, whereas rounding would take 5 and leave 15. An amount of 0 or 100 cannot tell the two apart. The explosion of 100 that follows still brings the wall to 0, so the later check keeps its meaning.

The creature test builds its BodyCollision by hand, although DeviceRoom already offers Strike, which emits the same event from the creature's first node. Calling it with a zero velocity passes the same arguments as now and lets me drop the local detector reference. The comment about a single touch remains true, because the call still sends exactly one event.

That test also speaks of 0.25 s after the last touch, but there is only one touch, so the first and the last are the same. The renewal case touches detector 0, steps 5 times, and touches detector 53. After 14 more steps the first touch is 19 steps old, beyond its 15, and the wall must still be open. Two further steps put the second touch 16 steps back, and all bodies must obscure again. Using two detectors also shows that they share one timeout. The short gap keeps the total at 21 steps, so the real creature has little time to drift towards the wall and renew the touch itself.

Only tests change here, and no present expectation is given up. The crack types gain a size requirement, the two burst expectations apply to all bursts, and the step after the shatter must add no further bursts. Each expected value follows from an existing check, a declared behaviour of GlassWall, or the symmetry between a wide and a tall pane. The file's opening comment should mention both lies as well, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The glass wall: its lie and bodies, cracks and health by hurt type, the shatter at the next
-// update, and the creature's touch that lets the AI see through.
+// The glass wall: its lie and bodies, wide or tall, cracks and health by hurt type, the shatter at
+// the next update, and the creature's touch that lets the AI see through.
 #include "DeviceRoom.h"
 
 #include <gmock/gmock.h>
@@ -21,11 +21,27 @@
     {
         wall._Hurtable_Hurt(type, nullptr, amount, Vector2(), at, nullptr);
     }
-    // Reads the flag from the first body, where physics would find it, rather than the wall's own
-    // isObscured. One body stands for all of them.
-    static bool Obscures(const GlassWall& wall)
+    // Counts the bodies that carry the flag, where physics would find it, rather than reading the
+    // wall's own isObscured. The wall hides or shows as a whole, so expect all of them or 0.
+    static int32_t ObscuringBodies(const GlassWall& wall)
     {
-        return (wall.Bodies()[0].collisionFlags & CollisionMask::AI_OBSCURER) != CollisionMask::NONE;
+        int32_t count = 0;
+        for (int32_t i = 0; i < wall.Bodies().Count(); ++i) {
+            if ((wall.Bodies()[i].collisionFlags & CollisionMask::AI_OBSCURER) != CollisionMask::NONE)
+                ++count;
+        }
+        return count;
+    }
+    // Detectors and bodies share their index and centre, whichever way the wall lies.
+    static void ExpectADetectorOnEachBody(const GlassWall& wall)
+    {
+        ASSERT_EQ(wall.DetectorCount(), wall.Bodies().Count());
+        for (int32_t i = 0; i < wall.DetectorCount(); ++i) {
+            EXPECT_EQ(wall.Detector(i).radius, 24.0f) << i;
+            EXPECT_EQ(wall.Detector(i).collideWith, CollisionMask::BIOMASS) << i;
+            EXPECT_EQ(wall.Detector(i).collisionFlags, CollisionMask::NONE) << i;
+            EXPECT_EQ(wall.Detector(i).center->Position(), wall.Bodies()[i].center->Position()) << i;
+        }
     }
 };
 
@@ -48,17 +64,23 @@
     EXPECT_EQ(wall.Bodies().BodiesY(), 2);
     EXPECT_EQ(wall.Bodies().GlobalOffset(), Vector2(-2, 4));
     ASSERT_EQ(wall.DetectorCount(), 54);
-    // Detectors and bodies share their index and centre. The first and last of the 54 are checked.
-    for (int i : {0, 53}) {
-        EXPECT_EQ(wall.Detector(i).radius, 24.0f);
-        EXPECT_EQ(wall.Detector(i).collideWith, CollisionMask::BIOMASS);
-        EXPECT_EQ(wall.Detector(i).collisionFlags, CollisionMask::NONE);
-        EXPECT_EQ(wall.Detector(i).center->Position(), wall.Bodies()[i].center->Position());
-    }
+    ExpectADetectorOnEachBody(wall);
     GlassWall& square = Wall(Vector2(0, 0), Vector2(32, 32));
     EXPECT_EQ(square.direction, Vector2(0, -1)) << "a square is vertical";
     // A vertical wall points up, so its start is the middle of the bottom edge.
     EXPECT_EQ(square.reinforcementPosition, Vector2(16, 32));
+}
+
+TEST_F(GlassWalls, ATallRectangleIsVerticalWithItsBodiesAndDetectors)
+{
+    GlassWall& wall = Wall(Vector2(100, 100), Vector2(132, 260));
+    EXPECT_EQ(wall.direction, Vector2(0, -1));
+    EXPECT_EQ(wall.middle, Vector2(116, 180));
+    EXPECT_EQ(wall.reinforcementPosition, Vector2(116, 260)) << "the middle of the bottom edge";
+    EXPECT_EQ(wall.longSideLength, 160.0f);
+    // The sides differ by far more than rounding can, so this holds whichever way a side rounds.
+    EXPECT_GT(wall.Bodies().BodiesY(), wall.Bodies().BodiesX()) << "the grid stands up too";
+    ExpectADetectorOnEachBody(wall);
 }
 
 TEST_F(GlassWalls, FiveGunHitsBreakAPlainWallAtTheNextUpdateAndAReinforcedOneNever)
@@ -72,6 +94,8 @@
     }
     EXPECT_EQ(wall.health, 0);
     ASSERT_EQ(wall.cracks.size(), 5u);
+    // Without its size pinned, an empty list would pass the loop.
+    ASSERT_EQ(wall.crackTypes.size(), 5u) << "one type for each crack";
     for (uint8_t type : wall.crackTypes)
         EXPECT_LE(type, 2) << "bullet cracks";
     EXPECT_FALSE(wall.isDestroyed) << "not during the hurt";
@@ -95,10 +119,13 @@
     for (const MechanismWorld::Particle& p : mech.particles)
         EXPECT_EQ(p.system, Particles::GLASS_SHARDS);
     ASSERT_EQ(static_cast<int32_t>(mech.bursts.size()), bodies);
-    EXPECT_EQ(mech.bursts[0].count, 4);
-    EXPECT_EQ(mech.bursts[0].color, Framework::Color(51, 51, 51));
+    for (const MechanismBurst& burst : mech.bursts) {
+        EXPECT_EQ(burst.count, 4);
+        EXPECT_EQ(burst.color, Framework::Color(51, 51, 51));
+    }
     Step();
     EXPECT_EQ(mech.plain.size(), 1u) << "once";
+    EXPECT_EQ(static_cast<int32_t>(mech.bursts.size()), bodies) << "no more smoke either";
     EXPECT_FALSE(strong.isDestroyed);
 }
 
@@ -122,6 +149,12 @@
     Hurt(wall, HurtType::COLLISION, 0, Vector2(300, 116));
     EXPECT_EQ(wall.cracks[1].first, Vector2(300, 116)) << "a hit on the axis stays on it";
     EXPECT_EQ(wall.cracks[1].second, Vector2(1, 0));
+    // From above the crack mirrors to 116 - 8 = 108. The 4.75 is cut to 4, not rounded to 5.
+    Hurt(wall, HurtType::MELEE, 4.75f, Vector2(250, 92));
+    EXPECT_EQ(wall.health, 16);
+    ASSERT_EQ(wall.cracks.size(), 3u);
+    EXPECT_EQ(wall.cracks[2].first, Vector2(250, 108)) << "8 towards the hitter above";
+    EXPECT_EQ(wall.cracks[2].second, Vector2(0, 1));
     Hurt(wall, HurtType::EXPLOSION, 100, Vector2(300, 90));
     EXPECT_EQ(wall.health, 0) << "never negative";
     // A fresh wall is needed, as the first one is at zero and takes no more hits.
@@ -134,22 +167,51 @@
     EXPECT_EQ(other.health, 0);
 }
 
+TEST_F(GlassWalls, ATallWallCracksAlongItsUprightAxis)
+{
+    GlassWall& wall = Wall(Vector2(100, 100), Vector2(132, 260));
+    // The axis lies at x 116: one hit from the right, one from the left and one exactly on it.
+    Hurt(wall, HurtType::MELEE, 0.5f, Vector2(140, 150));
+    Hurt(wall, HurtType::MELEE, 0.5f, Vector2(92, 180));
+    Hurt(wall, HurtType::MELEE, 0.5f, Vector2(116, 210));
+    ASSERT_EQ(wall.cracks.size(), 3u);
+    EXPECT_EQ(wall.cracks[0].first, Vector2(124, 150)) << "8 towards the hitter on the right";
+    EXPECT_EQ(wall.cracks[0].second, Vector2(-1, 0));
+    EXPECT_EQ(wall.cracks[1].first, Vector2(108, 180)) << "8 towards the hitter on the left";
+    EXPECT_EQ(wall.cracks[1].second, Vector2(1, 0));
+    EXPECT_EQ(wall.cracks[2].first, Vector2(116, 210));
+    EXPECT_EQ(wall.cracks[2].second, Vector2(0, -1)) << "no side, so the wall's direction";
+}
+
 TEST_F(GlassWalls, TheCreatureSeesThroughWhileItTouchesAndAQuarterSecondAfter)
 {
     GlassWall& wall = Wall(Vector2(100, 100), Vector2(420, 132));
     Creature();
-    EXPECT_TRUE(Obscures(wall));
-    auto& detector = wall.Detector(3);
+    EXPECT_EQ(ObscuringBodies(wall), wall.Bodies().Count());
     // The touch is sent by hand, so there is exactly one and no lasting contact keeps renewing the
     // timer.
-    detector.EmitCollisionEvent(
-        Zividuz::Physics::BodyCollision(&detector, &creature->allNodes[0]->Body(), Vector2(), Vector2()));
+    Strike(wall.Detector(3), Vector2());
     EXPECT_FALSE(wall.isObscured);
-    EXPECT_FALSE(Obscures(wall)) << "at once";
+    EXPECT_EQ(ObscuringBodies(wall), 0) << "at once";
     // A quarter second is 15 steps. The checks at 14 and 16 leave out the step where rounding
     // decides.
     Step(14);
-    EXPECT_FALSE(Obscures(wall));
+    EXPECT_EQ(ObscuringBodies(wall), 0);
     Step(2);
-    EXPECT_TRUE(Obscures(wall)) << "0.25 s after the last touch";
-}
+    EXPECT_EQ(ObscuringBodies(wall), wall.Bodies().Count()) << "0.25 s after the last touch";
+}
+
+TEST_F(GlassWalls, ASecondTouchStartsTheQuarterSecondAgain)
+{
+    GlassWall& wall = Wall(Vector2(100, 100), Vector2(420, 132));
+    Creature();
+    // The touches come at opposite ends of the wall, which has one timer for all its detectors.
+    Strike(wall.Detector(0), Vector2());
+    Step(5);
+    Strike(wall.Detector(53), Vector2());
+    // Now 19 steps after the first touch, which alone would have run out at 15.
+    Step(14);
+    EXPECT_EQ(ObscuringBodies(wall), 0) << "the second touch still holds";
+    Step(2);
+    EXPECT_EQ(ObscuringBodies(wall), wall.Bodies().Count());
+}
